Taking a card's FPGA model off its slot gives the caller no assurance that the bus has finished with it. A slot task can still be in the middle of a 16-bit access when the detach returns. If the model belongs to the caller, who then destroys it, that access runs on a dead model. Detaching or replacing a slot's model should return only once no bus access is still using the old one. Bus results, stray counts and what the observer sees should stay as they are, and an observer must still be able to detach a slot.

The comment above `SlotFpga` says that a task may be inside an access while a test detaches the model, and that each access holds its own reference. That is true of the `SlotFpga` object, because `fpga_of` hands out a `std::shared_ptr` copy. It is not true of the model when the model came in through `attach_card_fpga`. In that case `owned` is null and `model` is a bare pointer, so the reference keeps only the small wrapper alive and not the thing it points at.

The failing order is short. A task calls `fwLocalBusWrite16`, gets its `shared_ptr` and enters `window.write16`. The test thread calls `attach_card_fpga` with a null model, which clears the table entry under `mu` and returns at once. The test then destroys its model, while the task's `ChassisWindow` still works on it. The test fixture attaches its own model by raw pointer and later detaches with null, so this is probably the ordinary teardown path and not an exotic one.

A model opened by `open_card_fpga` does not have this problem, since `owned` lives in the wrapper and the last `shared_ptr` frees both. There the destruction simply happens on whichever thread drops the last reference, possibly a slot's task. I would rather have both kinds of model follow one rule: the thread that takes a window off a slot waits until the window is idle, and then lets it go.

Keeping `shared_ptr` and asking callers to hand over a shared model would also close the gap, but it changes the signature of `attach_card_fpga`, and callers pass a raw pointer from a `get()`. Polling `use_count()` until it reaches one is possible without touching callers. However, that count is only approximate while other threads are active, and a polling loop needs some sleep interval that I would have to invent.

A `std::shared_mutex` per slot, held shared during each access and exclusively by the detach, looks shorter. Its weakness is that new accesses can keep joining while the detach waits, and the standard does not promise that the writer ever gets its turn. With several tasks busy on one slot, the detach could be held up for an unbounded number of accesses. I want the old window out of the table first, so that only the accesses already inside it have to finish.

So I count. `SlotFpga` gets an `accesses` field guarded by the bus's `mu`, and `Bus` gets a condition variable, `idle`. A small class, `Access`, finds the window and raises the count in one critical section, and its destructor lowers the count and notifies when it reaches zero. Finding and counting must be under the same lock; otherwise a detach could slip in between the two and see a count of zero.

`put_window` is the other half, used by both `attach_card_fpga` and `open_card_fpga`. It swaps the new window into the table under `mu`, and then waits on `idle` until the old one has no accesses left. `wait` releases the mutex, so the tasks inside the old window can get in to lower the count, and tasks that arrive meanwhile already see the new entry. I declare the `old` pointer before the lock so that it is destroyed after the unlock, because closing an owned model does not need to hold up the other slots.

With the count in place nobody shares ownership of a window any more, so the table can hold `std::unique_ptr`. The destructor of `Access` does not touch the `SlotFpga` after it releases `mu`, which matters because the waiting thread may free it right then. `card_fpga` only needs the pointer, so it reads the table under `mu` and does not count as an access. As before, the pointer it returns is good only for as long as the model itself exists.

The observer needs the most care. `observe` calls it while holding `obs_mu`, and an observer may itself detach a slot. If the access were still counted at that point, such an observer would wait for its own access forever. A second task could cause the same hang: it would be counted and blocked on `obs_mu`, while the observer waited for it to leave the window. Therefore the count must end before `observe` is called, for every task.

That is why I move the shared body of the two bus functions into one helper, `transfer`, with an inner block that bounds the `Access`. Both functions repeat the same steps today: look up the slot, reject odd offsets, count a stray, do the transfer and observe it. Writing the scoping rule once is safer than keeping two copies in step. On a stray access `transfer` leaves the value alone, so `fwLocalBusRead16` starts from 0xFFFF and returns that.

Take slot 5, whose window base is 0x50002000, and a write of 0x1234 to 0x50002022, which is offset 0x22. Today the task gets its `shared_ptr`, and a detach arriving during `write16` returns immediately with the write still running. With the count, `accesses` is 1 at that moment. The detach empties the table entry and sleeps, the write finishes, the count drops to 0, and only then does the detach return. The observer still gets slot 5, offset 0x22, value 0x1234 and true.

Now take a read of 0x50002021. The offset is 0x21, which is odd, so today `f` is null, `g_stray` goes up by one and the result is 0xFFFF. In `transfer` the slot passed to `Access` becomes -1, no window is found, `g_stray` goes up by one and the untouched 0xFFFF comes back. A read of 0x50002022 that arrives after the detach has emptied the entry gives the same pair of results under both versions, even while the detach is still waiting.

The wait introduces one new way to hang: a thread that detaches a slot while it holds that model's own lock, with a task inside the window waiting for the lock. A model hook that detaches its own slot would have a similar problem if it ran inside a counted access. I expect no caller does either, but that still has to be checked across the tests. I do not add a time-out, because returning early would bring back exactly the uncertainty that the wait removes.

A test should attach a caller's model, hold the model's lock so that a second thread blocks inside a bus access, and start a detach on a third thread. It should check that the detach has not returned, release the lock, and then check that the detach returns and the access has completed. A second case should detach the slot from inside a bus observer while another thread keeps reading that slot, and check that it finishes. The existing expectations on `stray_bus_accesses` cover the refused addresses and should hold as they are.

@@ -1,18 +1,21 @@
 // The controller's local bus and file systems as the stand-in offers them.
 // Each slot's card FPGA window (0x200 bytes at the slot's base) maps onto
 // the chassis view of an FPGA model, which a card process may share; any
-// other bus address reads 0xFFFF and takes no writes. Files live below the
+// other bus address reads 0xFFFF and takes no writes. Taking a model off its
+// slot waits for the accesses under way on it. Files live below the
 // file root.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/chassis/chassis_sim.h"
 #include "platform/chassis/fw_state.h"
@@ -25,20 +28,23 @@
 constexpr int kSlots = 6;
 constexpr std::uint32_t kBusBase = 0x50000000u;
 
-// A task may be inside an access while a test detaches the model: each
-// access holds its own reference.
+// A task may be inside an access while a test detaches the model, and a
+// model the bus does not own may be destroyed right after: the accesses
+// under way are counted, and put_window waits for them.
 struct SlotFpga {
-    std::unique_ptr<plat::FpgaModel> owned;
+    std::unique_ptr<plat::FpgaModel> owned;  // null: the caller's model
     plat::FpgaModel* model;
     plat::ChassisWindow window;
+    int accesses = 0;  // under way in the window; guarded by Bus::mu
     SlotFpga(std::unique_ptr<plat::FpgaModel> o, plat::FpgaModel* m) : owned(std::move(o)), model(m), window(*m) {}
 };
 
 // Never destroyed: the slots' tasks may still reach the bus while the
 // process exits.
 struct Bus {
-    std::mutex mu;  // guards the table, not the accesses
-    std::array<std::shared_ptr<SlotFpga>, kSlots> fpga;
+    std::mutex mu;  // guards the table and the access counts, not the accesses
+    std::condition_variable idle;  // the last access under way in a window ended
+    std::array<std::unique_ptr<SlotFpga>, kSlots> fpga;
     std::mutex obs_mu;
     BusObserver observer;
 };
@@ -60,14 +66,64 @@
     return -1;
 }
 
-std::shared_ptr<SlotFpga> fpga_of(int slot) {
-    std::lock_guard lk(bus().mu);
-    return bus().fpga[std::size_t(slot)];
+// An access under way in a slot's window: while it lives, the window and its
+// model stay. It has no window for slot -1 or a slot with none attached.
+class Access {
+public:
+    explicit Access(int slot) {
+        if (slot < 0) return;
+        std::lock_guard lk(bus().mu);
+        fpga_ = bus().fpga[std::size_t(slot)].get();
+        if (fpga_) ++fpga_->accesses;
+    }
+    ~Access() {
+        if (!fpga_) return;
+        std::lock_guard lk(bus().mu);
+        if (--fpga_->accesses == 0) bus().idle.notify_all();
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+    plat::ChassisWindow* window() const { return fpga_ ? &fpga_->window : nullptr; }
+
+private:
+    SlotFpga* fpga_ = nullptr;
+};
+
+// Puts a window (null: none) on a slot and returns once no access is under
+// way in the one it replaces. New accesses find the new window meanwhile, so
+// the wait is only for those already inside. Not to be called from inside
+// an access to the same slot.
+void put_window(int slot, std::unique_ptr<SlotFpga> next) {
+    std::unique_ptr<SlotFpga> old;  // goes after the lock is released
+    std::unique_lock lk(bus().mu);
+    old = std::exchange(bus().fpga[std::size_t(slot)], std::move(next));
+    if (old) bus().idle.wait(lk, [&] { return old->accesses == 0; });
 }
 
 void observe(int slot, std::uint32_t off, std::uint16_t v, bool write) {
     std::lock_guard lk(bus().obs_mu);
     if (bus().observer) bus().observer(slot, off, v, write);
+}
+
+// One 16-bit load into *v or store from it. A stray access is counted and
+// leaves *v alone. The observer runs when the access is no longer counted:
+// it may detach the slot, also while other tasks wait to be observed.
+void transfer(std::uint32_t addr, std::uint16_t* v, bool write) {
+    std::uint32_t off = 0;
+    int slot = slot_of(addr, &off);
+    {
+        Access access(off % 2 == 0 ? slot : -1);
+        plat::ChassisWindow* w = access.window();
+        if (!w) {
+            ++g_stray;
+            return;
+        }
+        if (write)
+            w->write16(off, *v);
+        else
+            *v = w->read16(off);
+    }
+    observe(slot, off, *v, write);
 }
 
 }  // namespace
@@ -82,9 +138,7 @@
 
 void attach_card_fpga(int slot, plat::FpgaModel* model) {
     if (slot < 0 || slot >= kSlots) return;
-    auto f = model ? std::make_shared<SlotFpga>(nullptr, model) : nullptr;
-    std::lock_guard lk(bus().mu);
-    bus().fpga[std::size_t(slot)] = std::move(f);
+    put_window(slot, model ? std::make_unique<SlotFpga>(nullptr, model) : nullptr);
 }
 
 bool open_card_fpga(int slot, const std::string& model_file, bool create) {
@@ -92,15 +146,14 @@
     auto m = plat::FpgaModel::open_shared(model_file, create);
     if (!m) return false;
     plat::FpgaModel* raw = m.get();
-    auto f = std::make_shared<SlotFpga>(std::move(m), raw);
-    std::lock_guard lk(bus().mu);
-    bus().fpga[std::size_t(slot)] = std::move(f);
+    put_window(slot, std::make_unique<SlotFpga>(std::move(m), raw));
     return true;
 }
 
 plat::FpgaModel* card_fpga(int slot) {
     if (slot < 0 || slot >= kSlots) return nullptr;
-    auto f = fpga_of(slot);
+    std::lock_guard lk(bus().mu);
+    const auto& f = bus().fpga[std::size_t(slot)];
     return f ? f->model : nullptr;
 }
 
@@ -124,29 +177,12 @@
 extern "C" {
 
 std::uint16_t fwLocalBusRead16(std::uint32_t addr) {
-    std::uint32_t off = 0;
-    int slot = chassis::slot_of(addr, &off);
-    auto f = slot >= 0 && off % 2 == 0 ? chassis::fpga_of(slot) : nullptr;
-    if (!f) {
-        ++chassis::g_stray;
-        return 0xFFFF;
-    }
-    std::uint16_t v = f->window.read16(off);
-    chassis::observe(slot, off, v, false);
+    std::uint16_t v = 0xFFFF;  // what a stray read gives
+    chassis::transfer(addr, &v, false);
     return v;
 }
 
-void fwLocalBusWrite16(std::uint32_t addr, std::uint16_t value) {
-    std::uint32_t off = 0;
-    int slot = chassis::slot_of(addr, &off);
-    auto f = slot >= 0 && off % 2 == 0 ? chassis::fpga_of(slot) : nullptr;
-    if (!f) {
-        ++chassis::g_stray;
-        return;
-    }
-    f->window.write16(off, value);
-    chassis::observe(slot, off, value, true);
-}
+void fwLocalBusWrite16(std::uint32_t addr, std::uint16_t value) { chassis::transfer(addr, &value, true); }
 
 FILE* fwFileOpen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
